Cancelling from the progress window is unreliable. Pressing Escape or closing the window from its title bar makes it vanish without recording a cancel request, so the operation runs on behind an owner window that is still disabled. Clicking Cancel does record the request, but nothing in the window shows it. A progress window opened a second time also still reports the earlier cancellation.

Escape and the title bar's close button should count as Cancel and leave the window up. The window should show that it is cancelling, and each opening should start with no request pending.

The only code that sets m_cancelled today is the lambda connected to the rejected signal of the QDialogButtonBox. That signal fires when the Cancel button is clicked, and the lambda does nothing except set the flag. The comment above it states the contract: the running operation polls IsCancelled and stops itself.

The signal belongs to the button box and not to the dialog, and that is the cause of the first problem. Escape and the title bar's close button never reach the button box. QDialog handles both itself by calling its own reject, which hides the window. The flag stays false, so the operation has no reason to stop. OpenProgress has meanwhile disabled the owner, and only CloseProgress or the destructor enables it again. The user is left with a dead main window and no progress window.

Suppose an operation stands at 42 percent and the user presses Escape. With the present code the window disappears, IsCancelled returns false and the owner stays disabled until the operation reaches its own end. With the new code the window stays up, IsCancelled returns true, and the operation can stop at its next poll and call CloseProgress as usual.

The second problem is a lack of feedback. After a click on Cancel the button looks as it did before, and an operation that polls rarely gives the impression that the click was lost. I want the window to say "Cancelling..." and to disable the button, because a second request would add nothing. The text goes into a small label of its own below the bar. The percent label would be a poor place for it, since SetProgress rewrites that label whenever the percentage changes.

The third problem is that nothing ever sets m_cancelled back to false. If a caller opens the same object again after a cancelled run, IsCancelled is true before any work is done, and a polling caller would stop at once. OpenProgress is the right place for the reset, because it marks the start of a run. CloseProgress is the wrong place, since a caller may well close the window first and ask afterwards whether the run was cancelled. I put a comment there so that nobody moves the reset later.

For Escape and the title bar, the obvious technique is to override reject or closeEvent. Both would have to be declared in the class, and I want to leave the class interface as it is for a change that concerns only its internals. Connecting to the dialog's own rejected signal needs no declaration, but QDialog emits it after the window has been hidden, so I would have to show the window again and it would flicker. An event filter avoids both drawbacks, because it sees the event before QDialog does.

The filter is a file-local QObject called CloseRequestFilter, parented to the dialog and installed on it. It reacts to a close event and to a key press that matches QKeySequence::Cancel, which is the same key test that QDialog applies. For either one it clicks the Cancel button, so all three routes run through the one lambda that already records the request. It needs no signals or slots, so it carries no Q_OBJECT macro.

A few details in the filter matter. The close event has to be marked as ignored, because returning true alone would leave it accepted and the window would be closed. The key press stays accepted, as it has been handled. QAbstractButton::click does nothing on a disabled button, so pressing Escape repeatedly is harmless: the event is still swallowed and the window stays. When the window is not visible, the filter passes everything on to the normal handling.

There is one consequence that I accept knowingly. A visible progress window now refuses every close event, including one that arrives because the application is closing all its windows. Such an attempt becomes a cancel request, and the window goes away only when the caller calls CloseProgress or destroys the dialog. That fits the contract, as the operation is still running at that moment. The two users that I know of, VisibilityDataDlg and ListExporter, both call CloseProgress. I should still check that they reach it on every path, including after a cancellation.

The label and the button have to be reached from OpenProgress as well as from the lambda. Since I am adding no members, the helper ShowCancelPending finds them as children of the dialog, the label by its object name and the button through the button box. The constructor always creates both, so the lookup cannot fail. The helper also copies the text into the accessible description. I give the label a minimum height of one text line, so the window should not jump when the text appears. The price is a slightly taller window from the start.

Existing callers need no changes. OpenProgress, SetProgress and CloseProgress keep their signatures, and IsCancelled still answers true after a click on Cancel. A caller will notice three differences: Escape and the close button now count as cancelling, the window stays up after them, and a new OpenProgress clears the earlier request. The comment at the top of the file describes only Cancel and says nothing about the reset, so it has to be extended.

A test should open the window on an owner, send an Escape key press, and expect the window to be visible, IsCancelled to be true and the Cancel button to be disabled. A second case should do the same through close, which must return false. A third should call CloseProgress, expect IsCancelled to be still true, then call OpenProgress again and expect it to be false, with the button enabled and the status text empty.

@@ -2,18 +2,72 @@
  * A non-modal progress window. OpenProgress disables the owner's top-level window if it was
  * enabled, remembers that, sets the bar's range and shows itself. SetProgress moves the bar and
  * changes the percent label only when its text changes. CloseProgress re-enables the owner and
- * hides the window, and the destructor re-enables the owner if it is still disabled. Cancel only
- * sets a flag that the caller reads through IsCancelled; it does not close the window.
+ * hides the window, and the destructor re-enables the owner if it is still disabled. Cancel,
+ * Escape and the title bar's close button set a flag that the caller reads through IsCancelled
+ * and that the next OpenProgress clears. They do not close the window; it shows that it is
+ * cancelling until the caller closes it.
  */
 #include "ui/dialogs/ProgressDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+const QLatin1String kCancelStatusName("cancelStatus");
+
+// Shows whether a cancel request is waiting for the operation to stop. The button is disabled
+// meanwhile, since a second request would add nothing.
+void ShowCancelPending(const QDialog *dialog, bool pending)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::Cancel)->setEnabled(!pending);
+    auto *status = dialog->findChild<QLabel *>(kCancelStatusName);
+    status->setText(pending ? QStringLiteral("Cancelling...") : QString());
+    status->setAccessibleDescription(status->text());
+}
+
+// Turns Escape and the title bar's close button into a click on Cancel. QDialog would hide the
+// window for both, while the operation runs on and the owner stays disabled.
+class CloseRequestFilter : public QObject
+{
+public:
+    CloseRequestFilter(QWidget *window, QPushButton *cancel)
+        : QObject(window)
+        , m_window(window)
+        , m_cancel(cancel)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        const bool closeRequest = isKey
+            ? static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)
+            : event->type() == QEvent::Close;
+        if (!closeRequest || !m_window->isVisible())
+            return QObject::eventFilter(watched, event);
+        // A close event must be ignored, or the window would still be closed.
+        event->setAccepted(isKey);
+        m_cancel->click();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    QPushButton *m_cancel;
+};
+
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget *parent)
     : QDialog(parent)
@@ -29,13 +83,23 @@
     m_bar->setAccessibleName(QStringLiteral("Progress"));
     m_bar->setTextVisible(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    // Cancel only records the request; the running operation must poll IsCancelled and stop
-    // itself.
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] { m_cancelled = true; });
+    auto *cancelStatus = new QLabel(this);
+    cancelStatus->setObjectName(kCancelStatusName);
+    cancelStatus->setAccessibleName(QStringLiteral("Cancel status"));
+    // Reserves a line for the text that appears on cancelling.
+    cancelStatus->setMinimumHeight(cancelStatus->fontMetrics().height());
+    // Cancel only records and shows the request; the running operation must poll IsCancelled and
+    // stop itself.
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
+        m_cancelled = true;
+        ShowCancelPending(this, true);
+    });
+    new CloseRequestFilter(this, buttons->button(QDialogButtonBox::Cancel));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_operation);
     layout->addWidget(m_percent);
     layout->addWidget(m_bar);
+    layout->addWidget(cancelStatus);
     layout->addWidget(buttons);
     resize(360, sizeHint().height());
 }
@@ -67,6 +131,9 @@
         m_owner->setEnabled(false);
         m_disabledOwner = true;
     }
+    // A request from an earlier run must not cancel this one.
+    m_cancelled = false;
+    ShowCancelPending(this, false);
     // Stays usable while the owner is disabled.
     setEnabled(true);
     // The bar takes m_nLower and m_nUpper now, so callers set them before OpenProgress.
@@ -104,6 +171,7 @@
         m_owner->setEnabled(true);
     // The flag is cleared so that the destructor does not enable the owner again.
     m_disabledOwner = false;
+    // m_cancelled is kept, so that the caller can still read it after closing.
     hide();
 }
 
